FormatToQt gets some display formats wrong, so the result breaks the promises made for it: an m is the minute right after an hour, and quoted text is kept as it is. After an hour followed by an am/pm marker or a day, as in "h am/pm mm/dd/yyyy" or "hh dd mm", the month comes out as minutes. A quotation mark standing alone between two fields is shown twice. An am/pm that occurs only inside quoted text still selects the 12-hour token. These formats should translate correctly, while hh:mm and hh"h"mm must still give minutes.

FormatToQt translates a format in one walk and carries a single piece of context, the flag afterHour. The flag says whether an m or mm should be read as the minute. The documented rule is that an m right after an hour is the minute, so the flag must drop as soon as anything other than a harmless separator follows the hour.

At present the flag drops only where a branch remembers to clear it. The branches for y, the minute, n and s do so, and the literal branch does so for any character except a colon or a blank. The z branch does not, and neither do the two branches that handle the am/pm markers. The day branch probably has the same omission. After such a token the hour is still in effect, and a later mm is taken for minutes.

Take "h am/pm mm/dd/yyyy" with the FileMan date 3261218.143, which is 18 December 2026 at 14:30. The h sets afterHour, the blank keeps it, the marker emits AP without touching it, and the next blank keeps it again. The mm therefore becomes Qt's minute token, and the text reads "2 PM 30/18/2026". That is a plausible-looking date with a wrong month, which is worse than an obvious failure. With the marker ending the hour, the same mm becomes MM and the text reads "2 PM 12/18/2026".

I could add the missing assignment to each branch that lacks it, but that keeps the arrangement that caused the fault: the next token someone adds would leak the hour again. I prefer to reverse the default. Before the chain of branches I copy the flag into minuteNext and clear afterHour. Then a run ends the hour unless its own branch puts it back. The h branch already sets the flag to true, so it needs no change.

The literal branch is the only other one that has to restore the flag. It does so only when minuteNext was true and the character is a colon or a blank. The condition on minuteNext matters, because a blank in "dd mm" must not invent an hour that was never there. The formats "hh:mm" and "hh mm" therefore still give minutes, and a slash or a comma still ends the hour.

The markers are handled before the run scan and leave the loop body with continue, so they never reach the new default. They need their own assignment. Today there are two marker branches, and the first compares against "am/pm" a second time just to choose between 5 and 4 characters. I would rather not put the same assignment into both, so MarkerLength returns the length of the marker at a position, or 0, and one branch serves all three spellings.

Quoted text also leaves the loop body early, and I deliberately let it keep the hour in effect, as it does now. In hh"h"mm the quoted h is a unit sign, and the mm behind it is clearly the minute. Ending the hour there would turn a working format into one that shows the month. A short comment at that branch records the choice, since it differs from what an unquoted letter does.

The second fault is in flush. It doubles each quote in the literal and then encloses the result in quotes, which works as long as the literal holds some other character. For hh"'"nn the literal is a single quote, so flush writes four quotes in a row between HH and mm. Qt reads two consecutive quotes outside a quoted piece as one literal quote, so it sees two of them, and 14:30 is shown as 14''30.

The remedy follows from the same Qt rule. A literal made only of quotes needs no enclosing pair, because each doubled quote already stands for itself. The new lines write HH''mm for that format, which renders as 14'30. Dropping the enclosure is safe there, because no character in such a literal could be mistaken for a format letter. A mixed literal such as o'clock keeps its enclosing quotes and gives the same output as before.

The third fault concerns twelveHour, which is computed with contains over the whole format, quoted text included. For hh:nn "(no am/pm)" it is true, so the hour is translated to hh although no AP token is ever written. The returned format contradicts the comment about h and H, and it ignores the rule that quoted text is only text.

I should be fair about the weight of this one. Qt switches h to twelve hours only when the format holds an AM/PM token outside quotes, so the rendered text is 14:30 either way. What changes is the string that FormatToQt returns, which now has HH. It is still worth settling here, because otherwise the marker spellings would stay listed once in MarkerLength and again in the contains calls.

HasMarker does this by stepping through the format and jumping over quoted pieces with ClosingQuote, which the main walk uses as well. An unclosed quote yields the size of the format, so both walks treat the rest as literal text and stop. Outside quotes HasMarker tries every position, just as contains does, so a real marker is found wherever it is found today. It still has to run before the main walk, because the marker usually comes after the hour.

Callers should not notice anything in their ordinary formats. The box default "mmm dd, yyyy" has no hour, marker or quote, and neither does "dd-mmm-yyyy". The time suffix "@hh:nn" uses n, which never depends on the flag. No signature changes, and an empty format still gives an empty string.

A test should pin the translated strings as well as the rendered text. I would check "h am/pm mm/dd/yyyy" and "hh dd mm" for MM, and "hh:mm", "hh mm" and hh"h"mm for the minute. For quotes, hh"'"nn should give HH''mm, and a literal such as "o'clock" should keep its enclosing quotes. For the clock, a quoted am/pm should leave HH, while the same marker outside quotes should give hh and AP, and a format with both should still use hh.

@@ -149,6 +149,40 @@
     return true;
 }
 
+// The index of the quote that closes the one at open. An unclosed quote takes the rest of the
+// format as literal text, so the size of the format is given for it.
+qsizetype ClosingQuote(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(format.at(open), open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The length of the am/pm marker that starts at pos; 0 when none does.
+qsizetype MarkerLength(const QString& format, qsizetype pos)
+{
+    static const QString markers[] = {QStringLiteral("am/pm"), QStringLiteral("ampm"),
+                                      QStringLiteral("a/p")};
+    for (const QString& marker : markers)
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether the format has an am/pm marker outside quoted text.
+bool HasMarker(const QString& format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar ch = format.at(i);
+        if (ch == u'"' || ch == u'\'')
+            i = ClosingQuote(format, i);
+        else if (MarkerLength(format, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 // HasTime has a meaning only when Valid is set; a refused text can leave it true.
@@ -200,16 +234,20 @@
     QString literal;
     bool afterHour = false;
     // Settled before the walk, because the marker usually comes after the hour whose token depends
-    // on it: h counts to 12, H to 24.
-    bool twelveHour = format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                      format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) ||
-                      format.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+    // on it: h counts to 12, H to 24. A marker in quoted text is plain text and does not count.
+    const bool twelveHour = HasMarker(format);
     // Literal text is gathered until the next token and quoted in one piece. Two quoted pieces
     // side by side would put two quotes together, which Qt reads as one literal quote.
     const auto flush = [&]() {
         if (literal.isEmpty())
             return;
-        out += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
+        const QString doubled = QString(literal).replace(u'\'', QStringLiteral("''"));
+        // A literal of nothing but quotes is complete once they are doubled. Enclosed as well, a
+        // single quote would become four in a row, which Qt reads as two literal quotes.
+        if (literal.count(u'\'') == literal.size())
+            out += doubled;
+        else
+            out += u'\'' + doubled + u'\'';
         literal.clear();
     };
     const auto token = [&](const QString& qt) {
@@ -222,37 +260,32 @@
         const QChar ch = format.at(i);
         const QChar lower = ch.toLower();
         if (ch == u'"' || ch == u'\'') {
-            const qsizetype close = format.indexOf(ch, i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
-            const qsizetype end = close < 0 ? format.size() : close;
-            literal += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            // Quoted text keeps the hour in effect, so the mm of hh"h"mm is still the minute.
+            const qsizetype close = ClosingQuote(format, i);
+            literal += format.mid(i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         // Must come before the run scan, which would take the m of "am/pm" for a month.
-        if (format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0 ||
-            format.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
+        const qsizetype marker = MarkerLength(format, i);
+        if (marker > 0) {
             token(QStringLiteral("AP"));
-            i +=
-                format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0 ? 5 : 4;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-            token(QStringLiteral("AP"));
-            i += 3;
+            // The marker ends the hour, so an m behind it is a month again.
+            afterHour = false;
+            i += marker;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == lower)
             ++run;
+        // Only the first m or mm after an hour is the minute; mmm and longer stay a month name
+        // even there. A run ends the hour unless its branch below puts it back in effect.
+        const bool minuteNext = afterHour;
+        afterHour = false;
         if (lower == u'y') {
             token(run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
-            // Only the first m or mm after an hour is the minute; mmm and longer stay a month name
-            // even there.
-            afterHour = false;
-        } else if (lower == u'm' && afterHour && run <= 2) {
+        } else if (lower == u'm' && minuteNext && run <= 2) {
             token(run == 2 ? QStringLiteral("mm") : QStringLiteral("m"));
-            afterHour = false;
         } else if (lower == u'm') {
             static const QString months[] = {QStringLiteral("M"), QStringLiteral("MM"),
                                              QStringLiteral("MMM"), QStringLiteral("MMMM")};
@@ -268,18 +301,15 @@
             afterHour = true;
         } else if (lower == u'n') {
             token(run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
-            afterHour = false;
         } else if (lower == u's') {
             token(run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"));
-            afterHour = false;
         } else if (lower == u'z') {
             token(QStringLiteral("zzz"));
         } else {
             literal += format.mid(i, run);
-            // Colons and blanks keep the hour in effect, so the mm of "hh:mm" is still the minute.
+            // Colons and blanks keep an hour in effect, so the mm of "hh:mm" is still the minute.
             // Other characters read here end it.
-            if (ch != u':' && ch != u' ')
-                afterHour = false;
+            afterHour = minuteNext && (ch == u':' || ch == u' ');
         }
         i += run;
     }
